In the summary JSON code, the `current` and `previous` keys are written in one statement and their values in the next, through a capture-all lambda that sits ahead of the document it serves. The nullable `category` member spells out its key twice, once per branch, and the reading object writes the same member in its own way again. This makes the document's shape hard to follow, and a key is easily parted from its value. Please make these members read as single steps, with one description of how a category is written. The JSON output must stay byte for byte the same.

`writeSummaryJson` starts by creating its `JsonWriter` and then, before it writes a single byte, defines the lambda `writeAverage`. A reader who wants to know what the document looks like first has to get past thirteen lines, comment included, about one kind of value. The lambda captures with `[&]`, so its signature does not say what it uses, although the body touches just `json` and its own parameter. It is really an ordinary function that lives in the wrong place.

The bigger awkwardness is at the calls. `json.key("current");` stands alone as a statement, and the value follows from `writeAverage(summary.currentPeriodAverage());` on the next line. The same happens for `previous`. Neighbouring members chain the key and the value, as `json.key("readings").integer(...)` does, so these pairs break the pattern. `JsonWriter` leaves it to the caller to give every member of an object a key, so a statement slipped in between those two lines, or a reordering that moves one without the other, compiles and yields a wrong document.

The `category` member has a related problem. The summary takes the optional from `currentPeriodAverageAnalysis()`, then branches, and each branch repeats `json.key("category")` before it writes either the string or null. The key does not depend on the condition, only the value does, yet the code reads as if both did. `writeReadingJson` writes the same member a third time, with `categoryKey` around the result of `BloodPressureAnalyzer::result`. The name and the conversion are therefore stated in several spots that have to agree.

I want two file-local functions in an unnamed namespace, each of which writes one whole member. `writeAverageMember` takes the writer, the member's name and the optional average, and writes the key before it looks at whether there is a value. `writeCategoryMember` takes the writer and an optional category, and it fixes the name `category` itself because both documents use that name. The dependency on the writer becomes an explicit parameter, and the body of `writeSummaryJson` becomes a plain sequence of members.

A smaller step would be to keep the lambda and give it a name parameter. That cures the dangling keys, but it leaves the definition in front of the document, and a lambda local to `writeSummaryJson` cannot help `writeReadingJson` with its category. I also considered `stringOrNull` for the category, but it takes an optional `std::string` while `categoryKey` returns a `std::string_view`, so I would have to build a string just to write it. A new method on `JsonWriter` is wrong as well, because that class knows about JSON and not about blood pressure.

I leave the `change` object alone, although it has the same three member names as an average. An average is absent as a whole and then becomes null, whereas `change` is always an object whose members go through `numberOrNull` one by one. Folding the two together would blur that difference for the sake of a few lines. Its statements already keep each key with its value.

Take a summary whose current average is 128.5, 82 and 71 and which has no previous average. Today the lone `current` key is followed by the lambda's object, giving `"current":{"systolic":128.5,"diastolic":82,"pulse":71}`, and the lambda's early return gives `"previous":null`. With `writeAverageMember`, the key goes out first in both cases, and then comes either the object or null, so the text is identical. If neither period has readings, both members are null and `category` is null too, because the analysis is present exactly when the current averages are.

For a single reading of 135/95, `BloodPressureAnalyzer::result` gives `BloodPressureAnalysis::high`. At present that value goes straight through `categoryKey` into `string`. In the new form it converts implicitly to an engaged `std::optional`, and `writeCategoryMember` passes it through the same `categoryKey`. The null branch can't be taken from `writeReadingJson`, since `result` always returns a category, with `unreadable` for a pair that fits no row. So no reading gains a null category.

The exported functions keep their signatures, and the list and summary commands and the serve routes call them as before. The one further need is `<string_view>` for the name parameter. A test should compare whole strings rather than fragments, since the order of members and the commas are what could slip. It should cover a summary with both averages, one with the current average alone, one with neither, and a reading with a known category. Those expectations hold for the present code as well, which is the point: only the way the document is expressed changes.

@@ -10,11 +10,42 @@
 #include <cardiolith/analysis/blood_pressure_analysis.hpp>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "render/category_text.hpp"
 #include "render/reading_text.hpp"
 
 namespace cardiolith::tool {
+
+namespace {
+
+// Writes the member `name`, key and value together: an object of the average's three values, or null
+// in place of the object when the average is missing.
+void writeAverageMember(JsonWriter& json, std::string_view name,
+                        const std::optional<ReadingsSummary::AverageReading>& average) {
+  json.key(name);
+  if (!average) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("systolic").number(average->systolic());
+  json.key("diastolic").number(average->diastolic());
+  json.key("pulse").number(average->pulse());
+  json.endObject();
+}
+
+// Writes the member "category", key and value together: the category key, or null without a category.
+void writeCategoryMember(JsonWriter& json, std::optional<BloodPressureAnalysis> category) {
+  json.key("category");
+  if (category) {
+    json.string(categoryKey(*category));
+  } else {
+    json.null();
+  }
+}
+
+}  // namespace
 
 void writeReadingsJson(std::ostream& out, const ReadingList& readings, const TagList& tags) {
   JsonWriter json(out);
@@ -31,8 +62,7 @@
   json.key("systolic").integer(reading.systolic());
   json.key("diastolic").integer(reading.diastolic());
   json.key("pulse").integer(reading.pulse());
-  json.key("category")
-      .string(categoryKey(BloodPressureAnalyzer::result(reading.systolic(), reading.diastolic())));
+  writeCategoryMember(json, BloodPressureAnalyzer::result(reading.systolic(), reading.diastolic()));
   json.key("tags").beginArray();
   // The titles are looked up in the tag list by the reading's tag IDs; the array stays empty when
   // no titles come back.
@@ -45,40 +75,20 @@
 void writeSummaryJson(std::ostream& out, const ReadingsSummary& summary, const Period& period,
                       const ComparedCounts& counts) {
   JsonWriter json(out);
-  // A missing average is written as null in place of the object, so "current" and "previous" each
-  // hold a value after their key.
-  const auto writeAverage = [&](const std::optional<ReadingsSummary::AverageReading>& average) {
-    if (!average) {
-      json.null();
-      return;
-    }
-    json.beginObject();
-    json.key("systolic").number(average->systolic());
-    json.key("diastolic").number(average->diastolic());
-    json.key("pulse").number(average->pulse());
-    json.endObject();
-  };
   json.beginObject();
   json.key("start").string(isoDateFormatter().string(period.start));
   json.key("end").string(isoDateFormatter().string(period.end));
   json.key("readings").integer(static_cast<std::int64_t>(counts.current));
   json.key("previousReadings").integer(static_cast<std::int64_t>(counts.previous));
-  json.key("current");
-  writeAverage(summary.currentPeriodAverage());
-  json.key("previous");
-  writeAverage(summary.previousPreviousAverage());
+  writeAverageMember(json, "current", summary.currentPeriodAverage());
+  writeAverageMember(json, "previous", summary.previousPreviousAverage());
   json.key("change").beginObject();
   json.key("systolic").numberOrNull(summary.systolicChange());
   json.key("diastolic").numberOrNull(summary.diastolicChange());
   json.key("pulse").numberOrNull(summary.pulseChange());
   json.endObject();
   // The category key is null when the summary gives no analysis of the current average.
-  const auto category = summary.currentPeriodAverageAnalysis();
-  if (category) {
-    json.key("category").string(categoryKey(*category));
-  } else {
-    json.key("category").null();
-  }
+  writeCategoryMember(json, summary.currentPeriodAverageAnalysis());
   json.endObject();
 }
 
